The spot intake tests feed every telnet line in as session 0 and leave the per-session frequency offsets alone. An offset that is ignored, taken from the wrong session or applied too late would therefore go unnoticed, and spots would land on the wrong band.

Please cover lines from sessions 0 to 9. A session's offset should show in the spot's frequency. It should also decide the band switch, the mode when the comment names none, the rig and antenna, the worked-before check and the band maps redrawn. Cover forced lines and plain parsing too, and check that a decoder's spot stays unshifted.

The helper `Takes` is the way most of these tests send a line, and it calls `intake.TakeSpotLine(line, 0, 1, 0)`. The last argument is the telnet session, so a test that goes through `Takes` always speaks for session 0. A spot carries a session number, and `TelnetSetting` holds ten `Freqoff` values in MHz, one per session. Nothing sets those values in the tests, so the whole dimension is unexercised.

This matters because the offset is an input to nearly every later decision. `SpotParse::mhz` is documented as the frequency with the session's offset added, and `TakeSpotLine` should work from that text. If the band switch used the raw frequency while the list entry used the shifted one, the operator would see a 21 MHz spot that had been filtered as a 14 MHz one. The present checks would all still pass.

A concrete input shows the gap. Take the shared CW line on 14.025 MHz, with an offset of 7.0 on session 3. Under the present helper that line can only go in as session 0, so the result is "14.025000" and the offset on session 3 plays no part. With a session argument, the same line in session 3 has to give "21.025000" and session number 3, while session 0 still gives "14.025000".

I give `Takes` a second parameter, `session`, with a default of 0. The existing calls then compile unchanged and mean what they mean today. A separate helper for other sessions would duplicate the clear, send and count sequence. Calling `TakeSpotLine` directly in each test would be worse, because the force and rig arguments would be repeated everywhere without saying anything about the case.

I also let `Takes` clear `refreshed` next to `added`. At the moment only `added` is emptied, so a test that sends two lines sees the redraws of both in one list. The band map case needs to compare the same line in two sessions, and each comparison should be about one line. The existing band map check follows a single `Takes` call, so its expected list of 0 and 3 is unaffected.

Setting an offset gets its own small helper, `OffsetOnlySession`. It fills `Freqoff` with zeros and then sets the chosen entry. Zeroing the rest matters because the interesting mistake is a lookup with the wrong index, and that only shows when the other entries are known to differ. It also keeps a test that changes the offset twice from carrying the first value along.

The first new test puts 7.0 on session 3 and sends the same line through sessions 0 to 9. Each spot must carry its own session number, and session 3 must be the one that is shifted. The call and the remark are checked in the same loop, because an offset has no business touching them. Then I use the last session with a negative offset: 21025.0 kHz with -7.0 gives "14.025000". A tiny offset of 0.00025 MHz on session 0 gives "14.025250", which pins down that the unit is MHz and that the offset survives in the six decimals.

Two other routes deserve the same treatment. `SpotIntake::ParseSpotLine` is public and also serves the click on a telnet line, so a result that disagreed with the intake would tune the rig to the wrong place. The forced route skips the switches and call filters, but it still parses the line, and I expect the offset to apply there. So I check that a forced line in session 3 comes out at "21.025000", with the given rig 2 and session 3.

For the band switches, one direction alone would be weak. A CW line at 10110.0 kHz is refused in session 0 because 10 MHz is off, and with an offset of 4.0 on session 3 it becomes 14.110 MHz and is taken. In the reverse direction, 14110.0 kHz is taken in session 0 and refused in session 3 with -4.0. Together the two pairs exclude an intake that looks at the raw frequency, and also one that accepts anything with an offset.

The mode needs a comment that names none, since a keyword in the comment would win regardless of frequency. A line at 14250.0 kHz with "up 5" counts as SSB. With -0.170 on session 3 it lands at 14.080 MHz, which is in the RTTY range. RTTY is off by default, so I switch it on for this part. That way the check can read "RTTY" from the accepted spot instead of merely seeing a refusal, which could have several causes.

The rig and antenna tables are indexed by band and mode, so I set the 21 MHz CW row to rig 2 and antenna 3 and leave the 14 MHz CW row at its defaults. The line in session 3 must read the first row, and the same line in session 0 must still give rig 1 and antenna "0". The worked-before filter gets a matching pair. The call is already worked on 14 MHz at that point, yet the session 3 spot passes until a QSO on 21 MHz is entered.

For the band maps I use one range on 14 MHz and one on 21 MHz. The spot lies well inside its range in both cases. I deliberately do not put a map edge at exactly 21.025, because the sum of 14.025 and 7.0 may differ from that literal in the last bit, and the result would then depend on how the intake converts the number. The strictness of the edges is a separate matter that the existing check settles without an offset.

The decoder's spot is the opposite case. `AddDecodedRttySpot` takes its frequency as a number and has no session parameter, and the spot carries session -1. I shift all ten sessions by 7.0 and expect "14.080710" to come out untouched. Shifting all of them catches a shared code path that falls back to any session's offset. Afterwards the offsets go back to zero, so the table of cases that follows runs under the conditions it has now.

I leave session numbers outside 0 to 9 alone. The parser documents that range, and how it treats anything else is not something these tests should fix by guesswork. The leading comment of the tests gains a sentence about sessions, since a reader should learn there why a telnet line and a decoder's spot are treated differently. All the new expectations describe documented behaviour, so they should hold with the intake as it stands. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * frequency list. The fixture starts with the switches on that let a spot through, and each test
  * turns one aside to see it stopped. Accepted spots are collected in added, and the band maps told
  * to redraw in refreshed. Both entry points take a force value that bypasses the band, mode and
- * call filters.
+ * call filters. A telnet line also belongs to a session, whose frequency offset moves the spot
+ * before its band and mode are decided; a decoder's spot has no session and is never moved.
  */
 #include "cluster/SpotIntake.h"
 
@@ -62,12 +63,20 @@
     intake.SetLinks(std::move(links));
   }
 
-  // 1 when the line is taken by the telnet path.
-  int Takes(const std::string& line) {
-    // Clearing first makes the result count this line alone. The arguments after the line are
-    // force 0, rig 1 and session 0.
+  // Gives one telnet session a frequency offset in MHz and every other session none.
+  void OffsetOnlySession(int session, double mhz) {
+    auto& offsets = settings.cluster.telnetSetting.Freqoff;
+    offsets.fill(0.0);
+    offsets[static_cast<std::size_t>(session)] = mhz;
+  }
+
+  // 1 when the line is taken by the telnet path, as received in the given session.
+  int Takes(const std::string& line, int session = 0) {
+    // Clearing first makes added and refreshed tell of this line alone. The arguments after the
+    // line are force 0, rig 1 and the session.
     added.clear();
-    intake.TakeSpotLine(line, 0, 1, 0);
+    refreshed.clear();
+    intake.TakeSpotLine(line, 0, 1, session);
     return static_cast<int>(added.size());
   }
 
@@ -99,6 +108,52 @@
 
   // The same line twice is handed over twice; the list merges it.
   EXPECT_EQ(Takes(kLineA), 1);
+}
+
+TEST_F(SpotIntakeTest, AddsTheOffsetOfTheLinesOwnSession) {
+  OffsetOnlySession(3, 7.0);
+  // Each session hands on its own number, and session 3 alone is shifted.
+  for (int session = 0; session < 10; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_EQ(Takes(kLineA, session), 1);
+    EXPECT_EQ(added[0].session, session);
+    EXPECT_EQ(added[0].freqText, session == 3 ? "21.025000" : "14.025000");
+    // The offset touches nothing but the frequency.
+    EXPECT_EQ(added[0].call, "QQ9ZZ");
+    EXPECT_EQ(added[0].remark, "CW 25 dB 28 WPM CQ");
+  }
+
+  // An offset may point downwards.
+  OffsetOnlySession(9, -7.0);
+  ASSERT_EQ(Takes(Spot("21025.0", "QQ9ZZ", "CW 20 dB"), 9), 1);
+  EXPECT_EQ(added[0].freqText, "14.025000");
+
+  // It is in MHz, so this one is 250 Hz.
+  OffsetOnlySession(0, 0.00025);
+  ASSERT_EQ(Takes(kLineA, 0), 1);
+  EXPECT_EQ(added[0].freqText, "14.025250");
+}
+
+TEST_F(SpotIntakeTest, ParsesAndForcesWithTheSessionOffset) {
+  OffsetOnlySession(3, 7.0);
+  // The parse on its own serves the click on a telnet line, which has to agree with the list.
+  const std::pair<int, std::string> cases[] = {{0, "14.025000"}, {3, "21.025000"}};
+  for (const auto& [session, mhz] : cases) {
+    SCOPED_TRACE(session);
+    std::string line = kLineA;  // the parse changes its line
+    SpotParse out;
+    ASSERT_EQ(intake.ParseSpotLine(line, session, out), 1);
+    EXPECT_EQ(out.mhz, mhz);
+    EXPECT_EQ(out.call, "QQ9ZZ");
+    EXPECT_EQ(out.spotter, "QQ1ABC");
+  }
+
+  // Forcing skips the filters but not the offset.
+  intake.TakeSpotLine(kLineA, 1, 2, 3);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].freqText, "21.025000");
+  EXPECT_EQ(added[0].rig, 2);
+  EXPECT_EQ(added[0].session, 3);
 }
 
 TEST_F(SpotIntakeTest, NothingWithoutTheListOrRigControl) {
@@ -132,6 +187,28 @@
     SCOPED_TRACE(line);
     EXPECT_EQ(Takes(line), taken);
   }
+
+  // The band switch is asked about the shifted frequency: the offset moves one spot out of the
+  // 10 MHz band, which is off, and another one into it.
+  const std::string on10 = Spot("10110.0", "QQ7XX", "CW 20 dB");
+  const std::string on14 = Spot("14110.0", "QQ7XX", "CW 20 dB");
+  OffsetOnlySession(3, 4.0);
+  EXPECT_EQ(Takes(on10, 0), 0);
+  EXPECT_EQ(Takes(on10, 3), 1);
+  OffsetOnlySession(3, -4.0);
+  EXPECT_EQ(Takes(on14, 0), 1);
+  EXPECT_EQ(Takes(on14, 3), 0);
+
+  // So is the mode where the comment names none: 14.250 is SSB and 14.080 RTTY. RTTY is switched
+  // on here so that the spot gets through and shows its mode.
+  settings.cluster.freqModeTelnet.Mode[kModeRTTY] = 1;
+  OffsetOnlySession(3, -0.170);
+  const std::string noMode = Spot("14250.0", "QQ7XX", "up 5");
+  ASSERT_EQ(Takes(noMode, 0), 1);
+  EXPECT_EQ(added[0].modeText, "SSB");
+  ASSERT_EQ(Takes(noMode, 3), 1);
+  EXPECT_EQ(added[0].freqText, "14.080000");
+  EXPECT_EQ(added[0].modeText, "RTTY");
 }
 
 TEST_F(SpotIntakeTest, RigAntennaAndReportByBandAndFoldedMode) {
@@ -151,6 +228,18 @@
   // Phone gets the two-digit report, where CW and PSK get 599.
   EXPECT_EQ(added[0].exchange, "59");
 
+  // The tables are read for the shifted band: in session 3 the 14 MHz line takes the 21 MHz row,
+  // in session 0 it keeps the untouched 14 MHz one.
+  settings.station.rigctl.RIGF[kBand21][kModeCW] = 2;
+  settings.station.rigctl.ANTF[kBand21][kModeCW] = 3;
+  OffsetOnlySession(3, 7.0);
+  ASSERT_EQ(Takes(kLineA, 3), 1);
+  EXPECT_EQ(added[0].rig, 2);
+  EXPECT_EQ(added[0].antennaText, "3");
+  ASSERT_EQ(Takes(kLineA, 0), 1);
+  EXPECT_EQ(added[0].rig, 1);
+  EXPECT_EQ(added[0].antennaText, "0");
+
   noReport = 1;
   ASSERT_EQ(Takes(kLineA), 1);
   EXPECT_EQ(added[0].exchange, "");
@@ -171,6 +260,11 @@
   EXPECT_EQ(Takes(kLineA), 1);
   worked.emplace_back("QQ9ZZ", kBand14, kModeCW);
   EXPECT_EQ(Takes(kLineA), 0);
+  // In session 3 the same line is a 21 MHz spot, so only a QSO on 21 MHz makes it a duplicate.
+  OffsetOnlySession(3, 7.0);
+  EXPECT_EQ(Takes(kLineA, 3), 1);
+  worked.emplace_back("QQ9ZZ", kBand21, kModeCW);
+  EXPECT_EQ(Takes(kLineA, 3), 0);
   t.NoDupeONLY = 0;
 
   t.CO_JAONLY = 1;
@@ -239,6 +333,14 @@
   maps = {{14.000, 14.350}, {14.025, 14.100}, {7.000, 7.200}, {13.9, 14.2}};
   ASSERT_EQ(Takes(kLineA), 1);
   EXPECT_EQ(refreshed, (std::vector<int>{0, 3}));
+
+  // With an offset it is the map around the shifted frequency that is redrawn.
+  maps = {{14.000, 14.350}, {21.000, 21.450}};
+  OffsetOnlySession(3, 7.0);
+  ASSERT_EQ(Takes(kLineA, 3), 1);
+  EXPECT_EQ(refreshed, std::vector<int>{1});
+  ASSERT_EQ(Takes(kLineA, 0), 1);
+  EXPECT_EQ(refreshed, std::vector<int>{0});
 }
 
 // The rig and antenna tables are looked up with this folded mode. D-STAR, SSTV and CW keep their
@@ -275,6 +377,15 @@
   EXPECT_EQ(s.session, -1);
   EXPECT_TRUE(s.remark.empty() && s.spotter.empty());
   EXPECT_EQ(refreshed, std::vector<int>{0});
+
+  // Even with every session shifted, a decoder's spot stays at the frequency it was given.
+  settings.cluster.telnetSetting.Freqoff.fill(7.0);
+  added.clear();
+  intake.AddDecodedRttySpot("QQ9ZZ", "PSK", 14.080710, 0);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].freqText, "14.080710");
+  EXPECT_EQ(added[0].session, -1);
+  settings.cluster.telnetSetting.Freqoff.fill(0.0);
 
   struct Case { const char* what; double mhz; int force; std::string call; int want; };
   // Forcing overrides the own-call filter and the band switch, but not the lower limit on the
